The glyph tests place each text they build at (0, 0), and none of them checks what the anchor in a glyph instance should be. Instances that carried a zero anchor, or the anchor of the wrong text in a list, would still pass. Please cover texts that sit at different non-zero positions: the anchor of each glyph, lists with blank texts in them, alignment of several texts in one list, a text spread over several atlas rows, and position columns longer than the list. The prepared data and its memo key should also be checked for moved texts, since labels at wrong positions are a visible failure.

The weakness starts in the `build` helper. It passes `glyphs_zeros(texts.size())` for both position columns, so whatever a test asks for, its texts are anchored at (0, 0). The helper has no parameter for a position, so a test written with it has no way to notice a mistake there.

The layout of a glyph instance makes this a real gap. `kGlyphInstanceFloats` is documented as eleven floats: the anchor comes first at indices 0 and 1, then the offset and size, then the atlas rectangle, and last the text index at index 10. The tests read indices 2 to 10 through `at`, but none of them states what indices 0 and 1 must hold. Those two floats decide where a label appears.

Take a builder that writes the anchor of text 0 into every glyph. For `{"ab", "a"}` built at the origin, the three glyphs get anchor (0, 0), which is also the correct answer, so the fault cannot be seen. With texts at x = 10.25, -300 and 1.0e6, the same builder gives the glyph of the second text 10.25 where -300 is required, and the check fails on that glyph.

I add a second helper, `build_at`, which takes an x and a y vector, and let `build` call it with zeros. The other choice is to give `build` two more parameters. They would have to come after the size and the two modes to keep the present calls valid, and then each test about positions would have to spell out three defaults first. With a separate name, existing calls keep their form and their result.

The comparison itself goes into `expect_anchors`. It reads the text index of each glyph from float 10 and compares floats 0 and 1 with that entry of the two vectors. The comparison is exact, because a float column copied into a float instance has no reason to be rounded. The helper loops over the glyphs that exist, so it would pass on an empty result; each test that uses it therefore asserts the glyph count first. Since it trusts float 10, some tests also pin the text index on its own.

The main new test crosses the three alignments with the four baseline modes. It builds the same three texts once at the origin and once at distinct positions, and requires floats 2 to 10 and the atlas to be identical. This separates two ideas that are easy to mix up: the anchor is the position, while alignment and baseline belong in the offset. A builder that moved the anchor by the width of the text for `End` would draw plausible labels in some views, but it fails here.

Blank texts need their own case. An empty string and a single space give no instance, so the number of glyphs and the number of texts drift apart. For `{"", "a", " ", "b"}` I expect two instances with text indices 1 and 3. With x = 1, 2, 3, 4 their anchors must be x = 2 and x = 4. A counter that advanced only for drawn texts would give indices 0 and 1 instead. The existing checks on blank texts look at lists in which nothing is drawn, so they cannot tell the two apart.

Alignment of several texts is a related risk. If the width used for the shift were accumulated over the list, or taken from the first text, a single text would still align correctly. I therefore compare each text in a list with the same text built alone, for all three modes. Horizontal and vertical offsets are compared within 1e-4, and the bitmap width exactly. The tolerance allows for a different order of float operations without hiding a wrong width.

That comparison would prove little if the widths were alike, so the test also checks that "Wave" shifts further between `Start` and `End` than "i" does, and that "i" shifts by more than zero. With those two conditions, sharing one width across the list cannot satisfy the test.

The atlas row test is a good place for a long text. Its 700 glyphs need at least three rows, and a new row is a step at which per-text state could be lost. I give that text the anchor (-12.5, 640) and check it on all of its glyphs. The existing conditions on atlas width and row count stay as they are, because the position has no part in packing the cells.

The builder's contract says that the position columns hold at least as many elements as there are texts, so a longer column is legal input. One case passes three x values and four y values for two texts, and requires the same instances and atlas as exact columns give. I do not test shorter columns, because the contract excludes them, and I do not test non-finite positions, because nothing there says what they should give.

At the layer level, prepared data comes from a memo, so positions must also keep entries apart. If a position were missing from the key, a moved label would be served the old instances and stay where it was. I prepare one set of labels, the same set with one x changed, the same set with one y changed, and then the first set again. The first and last must share one object, the moved ones must be different objects, and the atlases must be equal, because the texts and the size do not change. I also check the anchors in the prepared data, which shows that the layer hands its columns on in the right order.

The key test has a smaller hole. It gives x the values 1.0 and 2.5 but expects `Float32([0.0, 0.0])` for y, so an element for y that was always zeros would pass. Swapping the two columns and reading elements 2 and 3 of the new key closes it: element 2 becomes `Float32([0.0, 0.0])` and element 3 becomes `Float32([1.0, 2.5])`.

All of this describes behaviour the program should already have, so only tests change and no caller notices anything. I take the order of the floats and the meaning of the text index from their documentation. The tests still have to be run to confirm it, above all the expectation that blank texts count towards the index.

@@ -19,16 +19,35 @@
 
 NumericData glyphs_zeros(std::size_t n) { return glyphs_f32s(std::vector<float>(n, 0.0f)); }
 
+// The texts in the default face, text t anchored at (x[t], y[t]).
+CachedInternalTextLayerData build_at(const std::vector<std::string>& texts, std::vector<float> x,
+                                     std::vector<float> y, float size = 12.0f,
+                                     TextAlignMode align = TextAlignMode::Start,
+                                     TextBaselineMode baseline = TextBaselineMode::Alphabetic) {
+    return build_internal_text_layer_data(fonts::default_face(), "_default", texts, glyphs_f32s(std::move(x)),
+                                          glyphs_f32s(std::move(y)), size, align, baseline);
+}
+
+// The same with every text anchored at (0, 0).
 CachedInternalTextLayerData build(const std::vector<std::string>& texts, float size = 12.0f,
                                   TextAlignMode align = TextAlignMode::Start,
                                   TextBaselineMode baseline = TextBaselineMode::Alphabetic) {
-    return build_internal_text_layer_data(fonts::default_face(), "_default", texts, glyphs_zeros(texts.size()),
-                                          glyphs_zeros(texts.size()), size, align, baseline);
+    const std::vector<float> zeros(texts.size(), 0.0f);
+    return build_at(texts, zeros, zeros, size, align, baseline);
 }
 
 // Float k of glyph instance g.
 float at(const CachedInternalTextLayerData& d, std::size_t g, std::size_t k) {
     return d.instances.at(g * kGlyphInstanceFloats + k);
+}
+
+// Every glyph carries the anchor of the text its text index names.
+void expect_anchors(const CachedInternalTextLayerData& d, const std::vector<float>& x, const std::vector<float>& y) {
+    for (std::size_t g = 0; g < d.glyph_count(); ++g) {
+        const auto t = static_cast<std::size_t>(at(d, g, 10));
+        EXPECT_EQ(at(d, g, 0), x.at(t)) << "glyph " << g;
+        EXPECT_EQ(at(d, g, 1), y.at(t)) << "glyph " << g;
+    }
 }
 
 }  // namespace
@@ -79,6 +98,14 @@
     EXPECT_EQ(space.atlas_height, 3u);
     EXPECT_EQ(space.atlas, std::vector<std::uint8_t>(9, 0));
     EXPECT_TRUE(space.instances.empty());
+    // Blank texts between others leave no instance, and the others keep their
+    // own index and anchor.
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f}, y = {5.0f, 6.0f, 7.0f, 8.0f};
+    const auto gaps = build_at({"", "a", " ", "b"}, x, y);
+    ASSERT_EQ(gaps.glyph_count(), 2u);
+    EXPECT_EQ(at(gaps, 0, 10), 1.0f);
+    EXPECT_EQ(at(gaps, 1, 10), 3.0f);
+    expect_anchors(gaps, x, y);
 }
 
 TEST(TextGlyphs, CellsUvAndSizesOfTheFirstGlyph) {
@@ -184,6 +211,35 @@
     EXPECT_NEAR(baseline(fonts::default_face(), "_default", "H", TextBaselineMode::Alphabetic), 0.0f, 0.5f);
 }
 
+TEST(TextGlyphs, AnchorsAreThePositionsAndMoveNothingElse) {
+    const std::vector<std::string> texts = {"ab", "H", "Wave"};
+    const std::vector<float> x = {10.25f, -300.0f, 1.0e6f}, y = {-0.5f, 42.0f, 7.0f};
+    for (TextAlignMode align : {TextAlignMode::Start, TextAlignMode::Middle, TextAlignMode::End})
+        for (TextBaselineMode baseline : {TextBaselineMode::Top, TextBaselineMode::Middle, TextBaselineMode::Bottom,
+                                          TextBaselineMode::Alphabetic}) {
+            const auto origin = build(texts, 12.0f, align, baseline);
+            const auto placed = build_at(texts, x, y, 12.0f, align, baseline);
+            ASSERT_EQ(origin.glyph_count(), 7u);
+            ASSERT_EQ(placed.glyph_count(), 7u);
+            expect_anchors(origin, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+            expect_anchors(placed, x, y);
+            // Offset, size, atlas rectangle and text index do not depend on
+            // the position.
+            for (std::size_t g = 0; g < 7; ++g)
+                for (std::size_t k = 2; k < kGlyphInstanceFloats; ++k)
+                    EXPECT_EQ(at(placed, g, k), at(origin, g, k)) << "glyph " << g << " float " << k;
+            EXPECT_EQ(placed.atlas, origin.atlas);
+        }
+}
+
+TEST(TextGlyphs, PositionsPastTheLastTextChangeNothing) {
+    const auto exact = build_at({"ab", "c"}, {1.0f, 2.0f}, {3.0f, 4.0f});
+    const auto longer = build_at({"ab", "c"}, {1.0f, 2.0f, 9.0f}, {3.0f, 4.0f, 9.0f, 9.0f});
+    ASSERT_EQ(exact.glyph_count(), 3u);
+    EXPECT_EQ(longer.instances, exact.instances);
+    EXPECT_EQ(longer.atlas, exact.atlas);
+}
+
 TEST(TextGlyphs, EveryOccurrenceGetsItsCellAndItsTextIndex) {
     const auto d = build({"ab", "a"});
     ASSERT_EQ(d.glyph_count(), 3u);
@@ -217,9 +273,37 @@
     EXPECT_NEAR(at(wide, 3, 2) - at(wide, 2, 2), step, 1e-4f);
 }
 
+TEST(TextGlyphs, EachTextOfAListAlignsByItsOwnWidth) {
+    const std::vector<std::string> texts = {"Wave", "i", "HH"};
+    const std::vector<float> x = {100.0f, -50.0f, 0.5f}, y = {1.0f, 2.0f, 3.0f};
+    for (TextAlignMode align : {TextAlignMode::Start, TextAlignMode::Middle, TextAlignMode::End}) {
+        const auto list = build_at(texts, x, y, 12.0f, align);
+        ASSERT_EQ(list.glyph_count(), 7u);
+        expect_anchors(list, x, y);
+        // Each text lies on its anchor as it does when it is the only one.
+        std::size_t g = 0;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const auto alone = build_at({texts[t]}, {x[t]}, {y[t]}, 12.0f, align);
+            for (std::size_t i = 0; i < alone.glyph_count(); ++i, ++g) {
+                EXPECT_EQ(at(list, g, 10), static_cast<float>(t));
+                EXPECT_NEAR(at(list, g, 2), at(alone, i, 2), 1e-4f) << texts[t];
+                EXPECT_NEAR(at(list, g, 3), at(alone, i, 3), 1e-4f) << texts[t];
+                EXPECT_EQ(at(list, g, 4), at(alone, i, 4)) << texts[t];
+            }
+        }
+        EXPECT_EQ(g, list.glyph_count());
+    }
+    // The widths differ: the test would see one text shifted by another's.
+    const auto start = build(texts, 12.0f, TextAlignMode::Start);
+    const auto end = build(texts, 12.0f, TextAlignMode::End);
+    const float wave = at(start, 0, 2) - at(end, 0, 2), i = at(start, 4, 2) - at(end, 4, 2);
+    EXPECT_GT(i, 0.0f);
+    EXPECT_GT(wave, i);
+}
+
 TEST(TextGlyphs, RowsNeverCrossTheRowWidth) {
     // 700 glyphs of about 30 texels: several rows of at most 8192 texels.
-    const auto d = build({std::string(700, 'M')}, 20.0f);
+    const auto d = build_at({std::string(700, 'M')}, {-12.5f}, {640.0f}, 20.0f);
     ASSERT_EQ(d.glyph_count(), 700u);
     EXPECT_LE(d.atlas_width, 8192u);
     std::set<float> rows;
@@ -228,6 +312,8 @@
         rows.insert(at(d, g, 7));
     }
     EXPECT_GE(rows.size(), 3u);
+    // The glyphs of every row keep the text's anchor.
+    expect_anchors(d, {-12.5f}, {640.0f});
 }
 
 TEST(TextGlyphs, UnusableSizesAndFacesFailCleanly) {
@@ -359,6 +445,28 @@
     EXPECT_EQ(off.data[0]->atlas, off.data[1]->atlas);
 }
 
+TEST(TextLayerPrepare, MemoKeepsMovedTextsApart) {
+    auto base = label_params("memo_moved", {"one", "two"});
+    base.position_x = glyphs_f32s({1.0f, 2.0f});
+    base.position_y = glyphs_f32s({3.0f, 4.0f});
+    auto moved_x = base;
+    moved_x.position_x = glyphs_f32s({1.0f, 20.0f});
+    auto moved_y = base;
+    moved_y.position_y = glyphs_f32s({3.0f, 40.0f});
+    const auto out = glyphs_run(prepare_all({make(base), make(moved_x), make(moved_y), make(base)}));
+    for (const auto& d : out.data) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->glyph_count(), 6u);
+        EXPECT_EQ(d->atlas, out.data[0]->atlas);
+    }
+    EXPECT_EQ(out.data[0], out.data[3]);
+    EXPECT_NE(out.data[0], out.data[1]);
+    EXPECT_NE(out.data[0], out.data[2]);
+    expect_anchors(*out.data[0], {1.0f, 2.0f}, {3.0f, 4.0f});
+    expect_anchors(*out.data[1], {1.0f, 20.0f}, {3.0f, 4.0f});
+    expect_anchors(*out.data[2], {1.0f, 2.0f}, {3.0f, 40.0f});
+}
+
 TEST(TextLayerPrepare, KeyElements) {
     auto p = label_params("k", {"a\"b", "c"});
     p.position_x = glyphs_f32s({1.0f, 2.5f});
@@ -368,6 +476,12 @@
     const auto layer = make(p);
     EXPECT_EQ(layer->memo_key_prefix(), (std::vector<std::string>{"k", "[\"a\\\"b\", \"c\"]", "Float32([1.0, 2.5])",
                                                                   "Float32([0.0, 0.0])", "12.5", "End", "Top"}));
+    // Each position column has its own element, x before y.
+    std::swap(p.position_x, p.position_y);
+    const auto swapped = make(p)->memo_key_prefix();
+    ASSERT_EQ(swapped.size(), 7u);
+    EXPECT_EQ(swapped[2], "Float32([0.0, 0.0])");
+    EXPECT_EQ(swapped[3], "Float32([1.0, 2.5])");
 }
 
 namespace {
